MemCheck only notices damage to the tracker's own headers. When a caller writes a few bytes past the end of its block, MemCheck still returns 0 unless the write happens to reach another tracked header, so the most common kind of overrun goes unseen or is blamed on an innocent block. MemCheck should also detect damage just past the end of a live block. It should log the block that was overrun and how far the damage reaches, and return -1. A slightly larger allocation per block is acceptable. Header checking and the recorded block sizes should stay as they are.

MemCheck compares the fields of each header with their copy and returns -1 at the first difference. That catches a write that lands on a header, but nothing watches the bytes behind the caller's data. MemAlloc requests exactly size_t(size) + sizeof(BlockHeader) bytes, so the first byte past the block belongs to the heap and the tracker has no expectation about its value.

Take a caller that requests 10 bytes and copies a 10-character string with its terminator. The NUL lands at offset 10, one past the end. Under the present lines both the fields and the copy of that block are untouched, so MemCheck finds no mismatch there and returns 0 if the other headers are sound. If a longer overrun does reach a neighbouring header, the check reports that neighbour, which is the victim and not the block whose code is wrong.

I want the evidence to sit next to the culprit, so I place 16 known bytes directly after each block and have MemCheck compare them. One alternative is to keep another copy or checksum inside the header, but the header lies in front of the data and cannot reveal a write behind it. Checking the heap's own bookkeeping would depend on the C library. A guard after the data needs only the size that the header already records, and fields.size keeps the requested size, so anything that reads that field sees the same number as before.

The guard values matter. Typical overruns store 0x00, from a string terminator or a clear, or 0xFF, from an opaque pixel, so neither value appears in the pattern. I also use sixteen distinct bytes instead of one repeated value, because an overrun that fills with a single value can then match at most one position. A stray write that stores exactly the byte already there still goes unnoticed, which is inherent in a pattern check. The block size can be odd, so the guard has no alignment, and I write it with memcpy and read it as unsigned char.

Besides a yes or no, I want the log to say how far the damage reaches, because one byte suggests a missing terminator while eight suggest a wrong element count. OverrunLength scans from the far end of the guard towards the block and returns the position of the last altered byte, or 0 for an intact guard. The 10-byte example now gives 1, and MemCheck logs the block and returns -1. Clearing 24 bytes in a 16-byte block gives 8. An overrun of 40 bytes gives 16, so that value means at least 16.

Order inside the walk is important. The guard is found through fields.size, so I look at it only after the header has matched its copy; a header with a damaged size is reported as before and its guard is never read. If one write changed the fields and the copy identically, the size could still be wrong, but then the next pointer that the walk follows would be just as unreliable, so this adds no new kind of trust. A block of size 0 works too, since its guard starts directly after the header.

There are two costs. Each allocation grows by 16 bytes, which is small beside a header that already stores its fields twice. The other is that an external memory checker will regard those 16 bytes as part of the allocation, so it no longer flags a write into them by itself; MemCheck has to be called to find it. The request cannot wrap, because negative sizes are rejected just before it and the sum is computed in size_t.

A test should allocate a small block, expect 0 from MemCheck, alter the byte directly after the data, expect -1, then restore the byte and expect 0 again. The same steps on the sixteenth byte past the end pin down the far edge of the guard, and a zero-sized block covers the smallest case. The existing expectations of -1 for a damaged header should hold, because that comparison still comes first for each block.

@@ -3,8 +3,9 @@
  * headers form a doubly linked list, with the newest at gTracker.head and the static endMarker at
  * the oldest end, so MemFree can unlink a block directly and MemDump and MemCheck can walk the
  * live blocks. Each header carries a copy of its fields that is refreshed whenever they change,
- * and MemCheck reports the first header whose copy differs. The running totals and the logging and
- * checking switches share the same gTracker state.
+ * and a guard of known bytes follows the caller's block. MemCheck reports the first block whose
+ * header differs from its copy or whose guard was overwritten. The running totals and the logging
+ * and checking switches share the same gTracker state.
  */
 #include "core/MemoryTracker.h"
 
@@ -73,6 +74,28 @@
                                           sizeof(BlockHeader));
 }
 
+// Written directly after the caller's block. The bytes are all different, and 0x00 and 0xFF are
+// left out because overruns store those most often.
+constexpr unsigned char kTailGuard[16] = {0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69, 0xE1, 0x1E,
+                                          0xB4, 0x4B, 0xD2, 0x2D, 0x87, 0x78, 0xF1, 0x1F};
+
+// The guard has no alignment of its own, because the block may have any size.
+unsigned char* TailOf(BlockHeader* h) {
+    return reinterpret_cast<unsigned char*>(h + 1) + h->fields.size;
+}
+
+// Returns the distance from the end of the block to the last altered guard byte, or 0 when the
+// guard is intact. A longer overrun still gives the guard's size. The header must be sound, since
+// its size field locates the guard.
+int OverrunLength(BlockHeader* h) {
+    const unsigned char* tail = TailOf(h);
+    int length = int(sizeof kTailGuard);
+    while (length > 0 && tail[length - 1] == kTailGuard[length - 1]) {
+        --length;
+    }
+    return length;
+}
+
 // Prints up to the first 16 data bytes twice: once as text, with bytes outside 0x20-0x7F shown as
 // '.', and once as hex. put stops one short of outSize so the line stays terminated. Example: the
 // bytes 'A', 'B', 0x01 show as <AB.> [41 42 01].
@@ -133,7 +156,8 @@
     if (size < 0) {
         return nullptr; // a negative size is a caller's overflow, never a valid request
     }
-    auto* h = static_cast<BlockHeader*>(std::malloc(size_t(size) + sizeof(BlockHeader)));
+    auto* h = static_cast<BlockHeader*>(
+        std::malloc(sizeof(BlockHeader) + size_t(size) + sizeof kTailGuard));
     if (!h) {
         MemDump();
         return nullptr;
@@ -149,6 +173,8 @@
     h->fields.size = size;
     h->fields.line = uint16_t(line);
     h->fields.id = gTracker.nextId++;
+    // TailOf reads the size field, so the guard is written after the fields are filled.
+    std::memcpy(TailOf(h), kTailGuard, sizeof kTailGuard);
 
     // The end marker joins the list at the first allocation.
     if (!gTracker.head) {
@@ -243,6 +269,13 @@
             LogBlock(SJIS("以下のメモリ確保情報が破損しました"), h);
             return -1;
         }
+        // The header matched its copy, so its size can be trusted to find the guard.
+        int overrun = OverrunLength(h);
+        if (overrun > 0) {
+            LogBlock(SJIS("以下のメモリブロックの終端を越えた書き込みを検出しました"), h);
+            LogWriteFormat("\tOverrun:%d bytes\n", overrun);
+            return -1;
+        }
     }
     return 0;
 }
